The monitor rule tests check most per-channel rules at only one or a few numbers. Labels and preset names are each written for one output. Crosspoint positions are compared for crosspoint 11, and mixer visibility for three model and channel pairs. The input-levels frame is compared only over its routing word. A rule that is right for those numbers but wrong for another output, input or model would pass unnoticed. Please cover all four channels, sixteen crosspoints and three models, including label and preset-name texts around the 16-byte limit. Keep the existing checks.

The rules under test mostly take a channel number: an output for labels and preset names, an input for levels, a crosspoint for routing, a model and channel for the mixer. The present checks pick sample numbers and compare exact values there. That pins the format well, but it says little about how a result moves with the number, which is where an offset or stride mistake would show.

The crosspoint rules show this clearly. `crosspointInput` is checked for 0 and 11, and `crosspointOffset` only for 11, where it gives (50, 90). A rule that always returned 90 for the row, or one that got the first column wrong, would still satisfy that check. With n read as input*4 + output, crosspoint 4 is input B to output 1, so its offset should be (25, 0). The present lines never ask for it, while the new loop over `kCrosspoints` does.

In that loop I compute the expected offset as 25 * (n / 4) and 30 * (n % 4), and I take the letter from "ABCD" by n / 4. Repeating a formula in a test has a known weakness, because the same misunderstanding could sit on both sides. The literal checks for crosspoints 0 and 11 stay in place and anchor the formula, since 11 gives 50 and 90 by it. The documented spacing, 25 per input and 30 per output, is also what the formula states.

The same loop toggles each crosspoint alone, starting from a zero word. `toggledRouting(0, n)` has to give exactly bit n, and toggling that word again has to give zero. For n = 4 those results are 0x00000010 and then 0. This confirms that each click owns its own bit, and `crosspointSet` has to agree with the result. All sixteen bits lie below bit 24, so the rule that clears bits 24..31 does not interfere.

The routing test compares frame bytes 5 to 8 with the word 0x8C21 and stops there. The message continues with the four input levels in bytes 9..16, and it sends all of them whichever input changed. If the levels were swapped between inputs, the comparison of 21 8C 00 00 would still hold. I want one comparison that runs from the word through the last level and one byte beyond it.

I choose -10, -25, -60 and -300 as the levels, because each has a different low byte and the last one also has a different high byte. As little-endian signed 16-bit values they become F6 FF, E7 FF, C4 FF and D4 FE. Swapping two inputs, or writing a level high byte first, therefore changes the compared bytes. The frame starts filled with 0xEE, so byte 17 must still read EE afterwards, which shows that the builder stops where its message ends.

The frame head is left out of that comparison. The test is about the word and the levels, and I keep its slice from byte 5 to match the slice the existing check starts with. A check on the head would belong with the parameter frames in general, not with the per-input question that this test answers.

For the mixer, the present lines ask about model 0 with channel 3, model 2 with channel 1, and model 1 with channel 2. Nothing asks whether model 2 hides channel 2, so a rule that treated it as a 4-channel model here would pass. A small table with one row per model and four booleans per row states all twelve answers. For model 2 the row is true, true, false, false, and channel 2 now has a definite expected value. I prefer written booleans to a computed k < 2, because the table reads as the layout itself.

The label check writes to output 1 and then looks at byte 952, just past that field. The byte just before the field, 935, is not looked at, so a write that began one byte early could damage the end of label 0 without this check seeing it. I compare byte 935 as well and word the comment to name both neighbours. That keeps the existing sample complete by itself before the wider loop runs.

For the other outputs, probing single bytes does not scale well, because each output would need its own list of neighbours. `MemoryImage` has an equality operator, so the simpler approach is to build the whole expected record and compare it. `recordWith` fills a record with 0xCC and places the expected bytes at one offset. Any stray write then fails, whether it lands in the next label, in a lock marker after a preset name, or in the input levels after label 3.

The field starts are written as numbers instead of being derived from the `MemoryImage` constants. The labels begin at 920, 936, 952 and 968. The output blocks are 150 bytes apart and the last preset name starts at 900, so the names begin at 450, 600, 750 and 900. Fixed numbers suit a stored format: if a constant moved by accident, a test derived from it would move along and stay green.

The texts sit around the 16-byte limit. Twenty characters are cut to sixteen bytes, and exactly sixteen characters fill the field without a terminator. Fifteen characters leave the last byte for the zero. In all these cases the record and the frame receive the same sixteen bytes, so one expected string serves both. A much shorter text would differ, because the record keeps the bytes after its terminator while the frame zero-fills its field, so I leave that out of this table.

The fourth text, "Bühne ABCDEFGHIJ", has sixteen characters but seventeen bytes in UTF-8. If it were cut before conversion to 8-bit text, the field would lose its final J. Converted first, it ends in 49 4A, and that is what the header describes as 8-bit text cut to 16 bytes. The frame comparison covers bytes 0 to 20, so it also pins the command code, 2B or 1D, the output number in byte 3, and the untouched EE behind the field.

The loops need context in their failures, so each loop assertion streams the numbers it was using, and the text case as well where there is one. For whole records I use `EXPECT_TRUE` on the comparison, since a dump of 1024 bytes would bury the output number. The four-channel count gets a test-local constant, and the summary at the top mentions the wider coverage and the record helper. No program code has to change, because these expectations follow the documented layouts; a failure would point to a real disagreement with them.

@@ -3,7 +3,9 @@
  * in table-driven loops. Covered: routing crosspoints kept as bits of a 32-bit word and sent in
  * the input-levels frame, meter and limiter looks by level, mixer layout by model, system-info
  * texts, and label or preset-name writes that fill a MemoryImage record and a CommandFrame
- * together. frameBytes cuts frame slices for byte-exact comparisons.
+ * together. Crosspoints, input levels, mixer channels, labels and preset names are checked for
+ * every number they take. frameBytes cuts frame slices for byte-exact comparisons, and
+ * recordWith builds the record that a write should leave behind.
  */
 #include "HexBytes.h"
 #include "InfoRules.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using test::hex;
+
+// Inputs A..D and outputs 1..4: the record holds four of each.
+constexpr int kTestChannels = 4;
+
+// A record of 0xCC bytes with `written` placed from byte `at` on. Comparing a whole record with it
+// shows any write outside the intended field.
+MemoryImage recordWith(std::size_t at, const std::vector<std::uint8_t>& written) {
+    MemoryImage record;
+    record.bytes.fill(0xCC);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        record.bytes[at + i] = written[i];
+    return record;
+}
 
 // Copies the half-open range [from, to) of the frame's bytes, so `to` must not pass the frame's
 // size.
@@ -45,6 +60,20 @@
     EXPECT_EQ(frameBytes(frame, 5, 9), hex("21 8C 00 00"));
 }
 
+TEST(Routing, FrameCarriesTheLevelsOfAllInputs) {
+    const std::int16_t levels[kTestChannels] = {-10, -25, -60, -300};
+    MemoryImage record;
+    record.setRouting(MemoryImage::kDefaultRouting);
+    for (int input = 0; input < kTestChannels; ++input)
+        record.setInputLevel(input, levels[input]);
+    CommandFrame frame;
+    frame.bytes.fill(0xEE);
+    buildSetInputLevels(frame, record);
+    // The routing word, then A..D as signed 16-bit values, low byte first; byte 17 is not part of
+    // the message and keeps its fill.
+    EXPECT_EQ(frameBytes(frame, 5, 18), hex("21 84 00 00|F6 FF|E7 FF|C4 FF|D4 FE|EE"));
+}
+
 TEST(Routing, ToggleTable) {
     struct Case {
         std::uint32_t before;
@@ -64,6 +93,20 @@
     EXPECT_EQ(crosspointInput(0), 'A');
     EXPECT_EQ(crosspointInput(11), 'C');
     EXPECT_EQ(crosspointOffset(11), (BoxPoint{50, 90}));
+}
+
+TEST(Routing, EveryCrosspointHasItsBitInputAndPlace) {
+    // Crosspoint n joins input n / 4 to output n % 4: inputs are columns 25 apart, outputs rows
+    // 30 apart.
+    for (int n = 0; n < kCrosspoints; ++n) {
+        const std::uint32_t bit = std::uint32_t{1} << n;
+        EXPECT_EQ(toggledRouting(0, n), bit) << n;
+        EXPECT_EQ(toggledRouting(bit, n), 0u) << n;
+        EXPECT_TRUE(crosspointSet(bit, n)) << n;
+        EXPECT_FALSE(crosspointSet(0, n)) << n;
+        EXPECT_EQ(crosspointInput(n), "ABCD"[n / 4]) << n;
+        EXPECT_EQ(crosspointOffset(n), (BoxPoint{25 * (n / 4), 30 * (n % 4)})) << n;
+    }
 }
 
 TEST(Meters, TextsAndColours) {
@@ -126,6 +169,20 @@
     EXPECT_TRUE(mixerChannelShown(0, 3));
     EXPECT_TRUE(mixerChannelShown(2, 1));
     EXPECT_FALSE(mixerChannelShown(1, 2));
+
+    struct Case {
+        std::uint8_t model;
+        bool shown[kTestChannels];
+    };
+    // Model 0 has four channels, models 1 and 2 have two.
+    const Case cases[] = {
+        {0, {true, true, true, true}},
+        {1, {true, true, false, false}},
+        {2, {true, true, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < kTestChannels; ++k)
+            EXPECT_EQ(mixerChannelShown(c.model, k), c.shown[k]) << int{c.model} << " " << k;
 }
 
 TEST(SystemInfo, TextsBeforeAndAfterTheIdentityReport) {
@@ -173,7 +230,8 @@
     EXPECT_EQ(frameBytes(frame, 0, 21),
               hex("04 00 2B 01 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 EE"));
     EXPECT_EQ(record.label(1), "ABCDEFGHIJKLMNOP");
-    // Byte 952 lies past label 1's field and must stay unwritten.
+    // Bytes 935 and 952 lie just before and just past label 1's field and must stay unwritten.
+    EXPECT_EQ(record.bytes[935], 0xCC);
     EXPECT_EQ(record.bytes[952], 0xCC);
 
     // A short name with a character beyond ASCII: 8-bit text, zero-terminated; the frame's
@@ -194,5 +252,43 @@
     EXPECT_EQ(toggledPresetLock(64), 0);
 }
 
+TEST(SystemInfo, TextsOfEveryOutputStayInTheirFields) {
+    struct Case {
+        const char* utf8;
+        const char* field; // the 16 bytes that both the record and the frame get
+    };
+    const Case cases[] = {
+        // Too long: cut to 16 bytes.
+        {"ABCDEFGHIJKLMNOPQRST", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"},
+        // Fits exactly: no terminator.
+        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"},
+        // One shorter: the terminator takes the last byte.
+        {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"},
+        // 16 characters in 17 UTF-8 bytes: the limit counts 8-bit characters, so the J stays.
+        {"Bühne ABCDEFGHIJ", "42 FC 68 6E 65 20 41 42 43 44 45 46 47 48 49 4A"},
+    };
+    // Where each output's field starts in the record.
+    const std::size_t labelAt[kTestChannels] = {920, 936, 952, 968};
+    const std::size_t nameAt[kTestChannels] = {450, 600, 750, 900};
+    for (const Case& c : cases) {
+        for (int o = 0; o < kTestChannels; ++o) {
+            const std::string rest = std::to_string(o) + " " + c.field + " EE";
+
+            MemoryImage labelled = recordWith(0, {});
+            CommandFrame frame;
+            frame.bytes.fill(0xEE);
+            applyOutputLabel(labelled, frame, o, c.utf8);
+            EXPECT_TRUE(labelled == recordWith(labelAt[o], hex(c.field))) << c.utf8 << " " << o;
+            EXPECT_EQ(frameBytes(frame, 0, 21), hex("04 00 2B 0" + rest)) << c.utf8 << " " << o;
+
+            MemoryImage named = recordWith(0, {});
+            frame.bytes.fill(0xEE);
+            applyPresetName(named, frame, o, c.utf8);
+            EXPECT_TRUE(named == recordWith(nameAt[o], hex(c.field))) << c.utf8 << " " << o;
+            EXPECT_EQ(frameBytes(frame, 0, 21), hex("04 00 1D 0" + rest)) << c.utf8 << " " << o;
+        }
+    }
+}
+
 } // namespace
 } // namespace amp
